When the removal of one expired video or timed-out upload fails, the sweep stops there. The other videos and uploads still waiting stay on disk, and one bad video can block them again on the next run. The sweep should log that failure, carry on with the rest, and count only what it removed. A failure to look up what is due should still reach the caller.

In sweep(), both loops call m_metadata->findVideo and removeEverything with nothing around them to catch an exception. Metadata and Storage report their errors by throwing MetadataError and StorageError, so a media file that cannot be deleted most likely surfaces as an exception from removeEverything. That exception leaves sweep() at once: the remaining expired ids are skipped, the stale uploads are not even queried, and the SweepReport is lost. If the failing video keeps its row, expiredIds probably returns it again next time, and it can block the same work on each run.

Suppose expiredIds returns A, B and C, staleUploadIds would return D, all four are still due, and removing A throws. Today B, C and D all stay, and the caller gets the exception instead of a report. With the failure contained per id, A is logged as "sweep: the expired video A left as it is: " followed by the error text. B, C and D are then removed, and the report has expiredRemoved at 2 and staleUploadsRemoved at 1. When nothing throws, the conditions, the order and the counts are the same as now.

The file already has the right tool in attempt(), which runs a step and logs a std::exception. Its message starts with a fixed "recovery: ", which would be misleading for a sweep that runs while the server is serving. I therefore move the try block into attemptIn(), which takes the job's name, and keep attempt() as a thin wrapper that passes "recovery". The recovery steps then need no change and their log text stays the same. A single try block around each whole loop would be shorter, but it would still drop every id after the failing one. Collecting the errors and rethrowing at the end would lose the report, which is the return value.

The row lock has to be taken inside the step. The guard is then destroyed during unwinding, so the id is already unlocked when the failure is logged, and a failed video does not stay locked. The counters are incremented after removeEverything returns, so a failed removal is not counted. The calls to expiredIds and staleUploadIds stay outside the steps on purpose: if the database cannot list anything, there is no single video to skip, and the caller should still learn of it. An expired upload that has also timed out may be tried in both loops and logged twice if it fails both times, which is harmless.

For callers, the difference is that sweep() no longer throws a std::exception raised while handling a single id. ServerApp stores the start-up sweep's report, so it now gets a report in that case too. A test should use a storage that refuses to remove one video, expire that video and another one, and check that sweep() returns with expiredRemoved at 1. It should also check that a stale upload is removed in the same run, and that the refused video goes in a later sweep once the storage allows it, provided its row survived the failure.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// One step of a job; a failure is logged under the job's name and does not
+// keep the steps after it from running.
+template <typename Step> void attemptIn(const std::string &job, const std::string &what, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logLine(job + ": " + what + " left as it is: " + e.what());
+    }
+}
+
 // One step of start-up recovery; a failure is logged and leaves what it
 // touched as it was, so the server always starts and the next start tries again.
 template <typename Step> void attempt(const std::string &what, Step &&step)
 {
-    try {
-        step();
-    } catch (const std::exception &e) {
-        logLine("recovery: " + what + " left as it is: " + e.what());
-    }
+    attemptIn("recovery", what, step);
 }
 
 } // namespace
@@ -125,21 +132,26 @@
 {
     SweepReport report;
     const std::int64_t now = m_clock.nowMs();
+    // One video that cannot be removed must not keep the others from going.
     for (const std::string &id : m_metadata->expiredIds(now)) {
-        auto guard = m_rowLocks.lock(id);
-        const std::optional<VideoRow> row = m_metadata->findVideo(id);
-        if (row && row->expiresAtMs <= m_clock.nowMs()) {
-            removeEverything(id);
-            ++report.expiredRemoved;
-        }
+        attemptIn("sweep", "the expired video " + id, [&] {
+            auto guard = m_rowLocks.lock(id);
+            const std::optional<VideoRow> row = m_metadata->findVideo(id);
+            if (row && row->expiresAtMs <= m_clock.nowMs()) {
+                removeEverything(id);
+                ++report.expiredRemoved;
+            }
+        });
     }
     for (const std::string &id : m_metadata->staleUploadIds(now - m_options.uploadTimeoutMs)) {
-        auto guard = m_rowLocks.lock(id);
-        const std::optional<VideoRow> row = m_metadata->findVideo(id);
-        if (row && row->state == VideoState::Uploading && isGone(*row, m_clock.nowMs())) {
-            removeEverything(id);
-            ++report.staleUploadsRemoved;
-        }
+        attemptIn("sweep", "the stale upload " + id, [&] {
+            auto guard = m_rowLocks.lock(id);
+            const std::optional<VideoRow> row = m_metadata->findVideo(id);
+            if (row && row->state == VideoState::Uploading && isGone(*row, m_clock.nowMs())) {
+                removeEverything(id);
+                ++report.staleUploadsRemoved;
+            }
+        });
     }
     return report;
 }
